When the device key cannot be loaded, the log can give the wrong reason. A failed read is logged as a damaged key file, a key folder that cannot be examined is logged as not being a folder, and a key file that disappears right after creation fails with no message. Each case should log its real cause, because "damaged" suggests the sealed values are lost. A read error should count as a failed load even after a whole key has arrived. Key creation should also become a separate step from loading, with its results unchanged.

I start from what loadKey does today. In one function it opens the key file, creates it if the use allows that, opens it again, reads it and checks its length. The creation part alone carries `out`, `failure`, `written` and `linked` side by side, and each later statement has to test the right combination of them. The function is hard to follow, and the places where the cause of a failure gets lost are easy to miss.

The first such place is the read loop. It retries when read returns a negative value with EINTR, and on any other result of zero or less it breaks. End of file and a real error therefore leave the loop the same way, and errno is looked at only to test for EINTR. After the loop only `total` is compared with `kKeyBytes`, so an error on the first read leaves `total` at 0 and the log says "the key file is damaged:".

That message matters because of what the comment above the buffer says: a damaged key file is never replaced, since replacing it would orphan every value protected under it. Someone who reads "damaged" may conclude that those values are gone. A failed read says nothing of the kind, because the 32 bytes may be intact on a disk or mount that is failing for the moment.

The second place is in ensurePrivateFolder. A single condition joins a failing lstat and a path that is not a directory, and both produce "the key folder is not a folder:". If the folder is removed between the mkdir loop and the lstat, the errno is ENOENT, yet the log claims that something else stands at that path. Splitting the condition lets the lstat failure carry its own error text, and the existing message then stays for the case that it describes.

The third place is the reopen after creation. When the descriptor is negative, the warning is skipped if the errno is ENOENT. That is right for KeyUse::Read, where a missing key is an ordinary state before anything has been sealed. Under KeyUse::ReadOrCreate, however, the code reaches this check with ENOENT only after the key has been created and linked, so the new file has vanished again. The load then returns false without a word, although protect has to throw a StateError because of it.

For the structure, I move creation out into two helpers in the anonymous namespace. writeKeyFile opens the temporary name, sets the mode, writes, syncs and closes, and returns 0 or an errno. That is the convention that restrictOwnFolder already follows. createKeyFile generates the key, calls writeKeyFile, links the result, removes the temporary name and logs a failure. One integer then replaces the flags, because 0 means that everything so far has worked.

I considered a private member function for creation, but that would need a declaration in the class, and creation needs nothing from the object except the path. A free function that takes the folder and the key path is enough. I also considered an enum of load results passed up to protect and unprotect, but neither caller would act on it. protect throws one StateError text and unprotect returns nullopt, so the distinction belongs in the log.

The errno handling needs care inside the helpers. In writeKeyFile I save the errno before close, since close may overwrite it, and a close error is returned only when the earlier steps all succeeded. In createKeyFile the native key path is a named local variable. If it were a temporary inside the condition, it would be destroyed before errno is copied, and releasing its memory might change the value.

The race between two processes has to come out as it does now. If link fails with EEXIST, another process has put its key in place first, and createKeyFile still reports success. loadKey then reopens the key path and uses whichever key is there, while the fresh one is dropped. The folder sync still runs only after success, the temporary name is still unlinked either way, and the fresh key array is still wiped, now as soon as the write is over.

Reading stays in loadKey, with a `readFailure` variable beside `total`. A negative result other than EINTR stores its errno there before the loop breaks. After the close, a nonzero `readFailure` gives "cannot read the key file" with the error text, and otherwise a wrong length still gives the damaged message. Both branches wipe the buffer and return false as before.

One result does change. Suppose the first read returns 32 bytes and the next one, which should find the end of the file, fails with EIO. Today the loop breaks with `total` at 32 and the key is accepted. With the new condition the load fails and EIO is logged. I prefer this because the rule is exactly one key and nothing else, and a failed read leaves the second half of that rule unchecked. A failed load is tried afresh on the next call, so a passing error does not stick.

A concrete example is a directory standing at the key path. On Linux, opening it with O_RDONLY succeeds, but the first read fails with EISDIR. Today `total` is 0 and the log calls the key file damaged. With the change, `readFailure` holds EISDIR and the log says that the key file cannot be read, followed by the system's text for that error. A regular file of 5 bytes, by contrast, ends normally with `total` at 5 and is still reported as damaged, and so is one of 40 bytes, where the loop stops once the 33-byte buffer is full.

Two comments have to follow the code. The description at the top says that protect itself writes, links and reopens, so it should now name createKeyFile for the first two steps and loadKey for the reopen. The comment on loadKey should state the logging rule: each failure is logged, except a missing key file under KeyUse::Read. The restrictions on names, modes and flags keep their explanations next to the calls that they explain.

For tests, the directory case is the easiest to pin down: unprotect on a sufficiently long value returns nullopt, protect throws StateError, and a captured log message mentions the failed read and not damage. A short file should keep the damaged message and its bytes. A missing file under unprotect should stay silent and should not be created. The vanished file and the late EIO are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Seals values with libsodium's secretbox under a 32-byte key read from a per-user file. protect
  * and unprotect hold the mutex and call loadKey, which reads the file once and keeps the key in
- * key_. Only protect may create the key file. It writes a fresh key under a random private name,
- * hard-links it to the key path and reopens that path, so whichever key is linked first is the one
- * used.
+ * key_. Only protect may create the key file. createKeyFile writes a fresh key under a random
+ * private name and hard-links it to the key path; loadKey then reopens that path, so whichever key
+ * is linked first is the one used.
  */
 #include "core/platform/sodium_data_protection.h"
 
@@ -78,8 +78,13 @@
         }
     }
     struct stat info {};
+    if (::lstat(nativePath(clean).constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(lcProtection) << "cannot examine the key folder" << clean << errorText(error);
+        return false;
+    }
     // The last level must itself be a folder, not a link to one.
-    if (::lstat(nativePath(clean).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info.st_mode)) {
         qCWarning(lcProtection) << "the key folder is not a folder:" << clean;
         return false;
     }
@@ -101,6 +106,24 @@
     return true;
 }
 
+// Writes `key` in full to a new file at `path`, readable and writable only by its owner, and syncs
+// it. Returns 0, or the errno of the first step that failed; the caller removes the file.
+int writeKeyFile(const QByteArray& path, const std::array<unsigned char, 32>& key) {
+    // O_EXCL refuses an existing name, so a file already at this path fails the attempt rather
+    // than being written through.
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // fchmod sets exactly 0600, whatever the umask did to open's mode.
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) &&
+                         ::fsync(fd) == 0;
+    // Saved before close, which may change errno.
+    const int failure = written ? 0 : errno;
+    // A failed close counts only when nothing failed before it.
+    if (::close(fd) != 0 && written) return errno;
+    return failure;
+}
+
 // Syncs the folder so the new link survives a crash; failures here are ignored, as the key file is
 // already in place.
 void syncFolder(const QString& folder) {
@@ -111,6 +134,31 @@
     }
 }
 
+// Puts a fresh key at `keyFilePath`, which lies in the existing `folder`. The key is written in
+// full under a private temporary name, then linked into place: a reader never sees a partial key,
+// and when two processes race, the first key in place wins. A failure is logged and gives false.
+bool createKeyFile(const QString& folder, const QString& keyFilePath) {
+    const QByteArray path = nativePath(keyFilePath);
+    const QByteArray temp = nativePath(folder + QStringLiteral("/.device.key.") +
+                                       QString::number(randombytes_uniform(0x7fffffff), 36));
+    std::array<unsigned char, 32> fresh{};
+    crypto_secretbox_keygen(fresh.data());
+    int failure = writeKeyFile(temp, fresh);
+    sodium_memzero(fresh.data(), fresh.size());
+    // EEXIST means another process linked its key first. That counts as success: the key then
+    // read is the other one, and this fresh key is dropped.
+    if (failure == 0 && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST)
+        failure = errno;
+    ::unlink(temp.constData());
+    if (failure != 0) {
+        qCWarning(lcProtection)
+            << "cannot create the key file" << keyFilePath << errorText(failure);
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
 }  // namespace
 
 SodiumDataProtection::SodiumDataProtection(QString keyFilePath)
@@ -127,7 +175,8 @@
 }
 
 // Once keyLoaded_ is set the file is not read again; a failed load is tried afresh on the next
-// call.
+// call. Each failure is logged with its cause, except a missing key file under KeyUse::Read: that
+// is the normal state before anything was sealed.
 bool SodiumDataProtection::loadKey(KeyUse use) const {
     if (keyLoaded_) return true;
     if (sodium_init() < 0) {
@@ -142,46 +191,14 @@
     int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && use == KeyUse::ReadOrCreate) {
         const QString folder = QFileInfo(keyFilePath_).absolutePath();
-        if (!ensurePrivateFolder(folder)) return false;
-        // Written in full under a private temporary name, then linked into place: a reader
-        // never sees a partial key, and when two processes race, the first key in place wins.
-        std::array<unsigned char, 32> fresh{};
-        crypto_secretbox_keygen(fresh.data());
-        // O_EXCL below refuses an existing name, so a file already at this random name fails the
-        // attempt rather than being written through.
-        const QByteArray temp = nativePath(folder + QStringLiteral("/.device.key.") +
-                                           QString::number(randombytes_uniform(0x7fffffff), 36));
-        const int out =
-            ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        int failure = out >= 0 ? 0 : errno;
-        // fchmod sets exactly 0600, whatever the umask did to open's mode.
-        bool written = out >= 0 && ::fchmod(out, 0600) == 0 &&
-                       writeAll(out, fresh.data(), fresh.size()) && ::fsync(out) == 0;
-        // failure takes errno from whichever of fchmod, write or fsync failed.
-        if (out >= 0 && !written) failure = errno;
-        if (out >= 0 && ::close(out) != 0 && written) {
-            failure = errno;
-            written = false;
-        }
-        bool linked = false;
-        if (written) {
-            // EEXIST means another process linked its key first. That counts as success: the key
-            // then read is the other one, and this fresh key is dropped.
-            linked = ::link(temp.constData(), path.constData()) == 0 || errno == EEXIST;
-            if (!linked) failure = errno;
-        }
-        if (!linked)
-            qCWarning(lcProtection)
-                << "cannot create the key file" << keyFilePath_ << errorText(failure);
-        ::unlink(temp.constData());
-        sodium_memzero(fresh.data(), fresh.size());
-        if (!linked) return false;
-        syncFolder(folder);
+        if (!ensurePrivateFolder(folder) || !createKeyFile(folder, keyFilePath_)) return false;
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
         const int failure = errno;
-        if (failure != ENOENT)
+        // Under ReadOrCreate a missing file gets here only after it was created, so it has
+        // vanished again and that is worth a warning.
+        if (failure != ENOENT || use == KeyUse::ReadOrCreate)
             qCWarning(lcProtection)
                 << "cannot open the key file" << keyFilePath_ << errorText(failure);
         return false;
@@ -190,16 +207,25 @@
     // replacing it would orphan every value protected under it.
     std::array<unsigned char, 33> buffer{};
     std::size_t total = 0;
+    // The errno of a failed read, else 0. After a failure the length read proves nothing about the
+    // file, so it is not called damaged.
+    int readFailure = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readFailure = errno;
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
         if (total == buffer.size()) break;
     }
     ::close(fd);
-    if (total != static_cast<std::size_t>(kKeyBytes)) {
-        qCWarning(lcProtection) << "the key file is damaged:" << keyFilePath_;
+    if (readFailure != 0 || total != static_cast<std::size_t>(kKeyBytes)) {
+        if (readFailure != 0) {
+            qCWarning(lcProtection)
+                << "cannot read the key file" << keyFilePath_ << errorText(readFailure);
+        } else {
+            qCWarning(lcProtection) << "the key file is damaged:" << keyFilePath_;
+        }
         sodium_memzero(buffer.data(), buffer.size());
         return false;
     }
